The expression window follows VBScript arithmetic, yet `Round`, one of the language's ordinary numeric functions, is refused: `Round(2.5)` fails with `unknown_name`. `Fix` and `Int` only drop a fraction, so nobody can get a result to two decimals without scaling by hand.

Please accept `Round(x)` and `Round(x, n)`, in any letter case, with ties going to the even digit. The second argument is the number of decimal places, 0 when left out; a count below 0 or above 22 is an `invalid_argument` positioned at that argument. The existing functions must keep their results and still refuse a second argument.

The gap starts where a name is recognised. `call` reads a run of letters, digits and underscores, and computes a `code` from it only when the run is exactly three characters long. For any other length `code` stays 0, the first switch falls to its default, and the result is `unknown_name` at the start of the name. `Round` has five letters, so it is refused before its parenthesis is looked at.

The second obstacle is the argument. `inner` reads one expression after the opening parenthesis and then expects the closing one; any other character is a `syntax` error at that character. So even if the name were known, `Round(3.14159, 2)` would stop at the comma. Both the name recognition and the argument reading have to change, and the rounding itself has to be written.

Part of the rounding already exists. `round_half_even` rounds a double to a whole number and sends ties to the even neighbour, which is also what VBScript does in `Round`. So `Round(x)` with no count is `round_half_even(x)`, and the version with decimal places can be built by scaling, rounding and scaling back. Using `std::round` directly would be wrong here, because it sends 2.5 to 3 while the language gives 2.

For the names I consider widening `pack` to more characters and a 64-bit code. That works, but every function would still be spelled in two switches, and whether a function takes a second argument would need a third place. I prefer one small table that holds the name, an enumerator and a flag for the second argument. `find_function` compares the typed name with the table through `lower`, so case is ignored as it is today, and the length of a name no longer matters. The switch that computes then works on the enumerator. With `pack` gone, I see no remaining need for `<cstdint>`, so that include goes too.

The table keeps the list of functions closed. It has the eleven names accepted today plus `round`, and a name outside it still gets `unknown_name` at the same position. In particular, no alias such as `sqrt` becomes valid. The bodies of the existing cases stay as they are; only their labels change, so `Sin`, `Log`, `Sqr` and the others compute what they compute now and report the same errors.

For the argument I let `inner` take an optional pointer to a small struct with a value and a position. When the pointer is null, `inner` never looks for a comma, so `Sin(1, 2)` is still a `syntax` error at the comma, and a plain parenthesis such as `(1, 2)` should be too, provided its call keeps passing only `open`. When the pointer is set and a comma follows the first expression, `inner` steps over the comma, notes where the second expression starts, and reads it.

The second expression is read before `--depth_`, so it counts as nested at the same level as the first one and the depth limit covers it. A separate argument reader for `Round` would have to repeat the depth check and the distinction between `unclosed` and `syntax` at the closing parenthesis. Keeping both in `inner` means `Round(1` is `unclosed` at its parenthesis, just like `Sin(1`, and `Round(1, 2, 3)` is a `syntax` error at the second comma.

The count is itself an expression, so it may come out as a fraction. I pass it through `round_half_even` as well, in line with that function's comment about how the language turns a double into a whole number. `Round(1.25, 0.5)` therefore uses 0 places. The struct starts with the value 0, so a missing second argument needs no separate flag: it means 0 places.

The allowed range is 0 to 22. The upper end has a numerical reason: 10^22 is the largest power of ten that a double holds exactly, so up to there the scale is exact. I build it by repeated multiplication by 10, where each step is exact, and do not rely on how closely `std::pow` rounds. The range check is written so that a NaN also fails it, which matters because computing goes on after an arithmetic error. In that case the earlier error should still be the one reported, since `math_fail` probably keeps the first one, as its use here suggests.

A count outside the range is reported as `invalid_argument`, the kind that `Log` and `Sqr` already use. Those two point at the function name, but with two arguments it helps more to point at the wrong one. For `Round(1, 99)` the position is 9, the offset of the first 9, not 0. This is an arithmetic error, not a syntax error, so a malformed text further on should still win. The enum comment in the header gives only the older causes of `invalid_argument`; it could mention this one at some later point.

Large values need care. Scaling 1e300 by 10^22 overflows, and scaling a merely big value can lose digits that the caller still has. `round_places` therefore returns `x` unchanged when the scaled magnitude is not below `whole_limit`, which is 2^53. At that size neighbouring doubles around `x` are further apart than the requested decimal place, so there is nothing to round off. The test is written so that infinity falls on the same side. The comment on `whole_limit` speaks only of `\` and Mod, so it has to mention this second use.

Two inputs show the difference. `Round(2.5)` gives `unknown_name` at 0 today; with the change, the scale is 1, `round_half_even` halves 2.5 to 1.25, rounds that to 1 and doubles it, so the result is 2. `Round(0.125, 2)` also gives `unknown_name` at 0 today; with the change, 0.125 scales to 12.5, which is an exact tie, goes to 12 and comes back as 0.12. A value such as 1.005 is not an exact tie in binary: scaled by 100 it lands just below 100.5, so two places give 1.

The callers in the window, in the command-line tool and in the tests pass text to `eval` and read an `ExprResult`, so nothing changes for them in the interface. What they notice is that a text with `Round` now yields a value or a more specific error. It still has to be checked that no row of the table test expects `unknown_name` for this name.

Tests should pin the ties in both directions, 2.5 to 2 and 3.5 to 4, a negative value, and two decimals with 3.14159 giving 3.14. They should cover the counts 0 and 22 as valid, and -1 and 23 as `invalid_argument` with the position of the second argument. `Round(1e300, 2)` should return its argument. On the syntax side, `Round(1,)`, `Round(1, 2, 3)`, `Round(1` and `Sin(1, 2)` belong in the table, along with a mixed-case spelling such as `rOuNd(2.5)` and one row for each existing function, since their lookup is new.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <new>
 #include <string>
 #include <system_error>
@@ -13,8 +12,12 @@
 namespace {
 
 // Operands of "\" and Mod become whole numbers; beyond 2^53 a double no longer holds every
-// whole number, so the quotient or remainder would be guesswork.
+// whole number, so the quotient or remainder would be guesswork. Round stops at the same bound:
+// a value that reaches it once scaled has no digits left beyond the wanted decimal place.
 constexpr double whole_limit = 9007199254740992.0;
+
+// The most decimal places Round takes: 10^22 is the last power of ten a double holds exactly.
+constexpr int max_places = 22;
 
 constexpr int lower(int c) {
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
@@ -26,9 +29,38 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-constexpr std::uint32_t pack(const char (&n)[4]) {
-    return (std::uint32_t(std::uint8_t(n[0])) << 16) | (std::uint32_t(std::uint8_t(n[1])) << 8) |
-           std::uint32_t(std::uint8_t(n[2]));
+enum class Function { abs, atn, cos, exp, fix, int_, log, round, sgn, sin, sqr, tan };
+
+struct FunctionEntry {
+    std::string_view name;  // in lower case
+    Function id;
+    bool second;  // whether a second argument may follow the first
+};
+
+// Every name an expression may use.
+constexpr FunctionEntry functions[] = {
+    {"abs", Function::abs, false},
+    {"atn", Function::atn, false},
+    {"cos", Function::cos, false},
+    {"exp", Function::exp, false},
+    {"fix", Function::fix, false},
+    {"int", Function::int_, false},
+    {"log", Function::log, false},
+    {"round", Function::round, true},
+    {"sgn", Function::sgn, false},
+    {"sin", Function::sin, false},
+    {"sqr", Function::sqr, false},
+    {"tan", Function::tan, false},
+};
+
+// The entry for a name in any letter case, or null.
+const FunctionEntry* find_function(std::string_view name) {
+    for (const FunctionEntry& f : functions) {
+        if (std::equal(name.begin(), name.end(), f.name.begin(), f.name.end(),
+                       [](char typed, char known) { return lower(typed) == known; }))
+            return &f;
+    }
+    return nullptr;
 }
 
 // Rounds half to even, as the language does when it turns a double into a whole number.
@@ -36,6 +68,15 @@
     double r = std::round(x);
     if (std::fabs(x - std::trunc(x)) == 0.5) r = 2.0 * std::round(x / 2.0);
     return r;
+}
+
+// Rounds half to even at a decimal place, 0 to max_places of them.
+double round_places(double x, int places) {
+    double scale = 1;
+    for (int i = 0; i < places; ++i) scale *= 10;  // exact at every step
+    double scaled = x * scale;
+    if (!(std::fabs(scaled) < whole_limit)) return x;  // nothing to round off, or overflow
+    return round_half_even(scaled) / scale;
 }
 
 // Recursive descent that computes while it reads. A syntax-kind error stops reading at once; an
@@ -219,14 +260,27 @@
         return 0;
     }
 
-    // After "(": the expression and its ")".
-    double inner(std::size_t open) {
+    // The second argument of a function; stays 0 when the text leaves it out.
+    struct SecondArgument {
+        double value = 0;
+        std::size_t at = 0;  // where it starts
+    };
+
+    // After "(": the expression and its ")". With `second`, a comma and another expression may
+    // stand before the ")".
+    double inner(std::size_t open, SecondArgument* second = nullptr) {
         if (depth_ >= ExprLimits::max_depth) {
             fail(ExprError::too_deep, open);
             return 0;
         }
         ++depth_;
         double v = expression();
+        if (second && !failed_ && peek() == ',') {
+            ++pos_;
+            peek();  // past the blanks, so that the position is that of the argument
+            second->at = pos_;
+            second->value = expression();
+        }
         --depth_;
         if (failed_) return 0;
         int c = peek();
@@ -302,61 +356,53 @@
         std::size_t start = pos_;
         while (pos_ < s_.size() && (is_letter(s_[pos_]) || is_digit(s_[pos_]) || s_[pos_] == '_'))
             ++pos_;
-        std::uint32_t code = 0;
-        if (pos_ - start == 3) {
-            for (std::size_t i = start; i < pos_; ++i)
-                code = (code << 8) | std::uint32_t(lower(static_cast<unsigned char>(s_[i])));
-        }
-        switch (code) {
-            case pack("sin"):
-            case pack("cos"):
-            case pack("tan"):
-            case pack("log"):
-            case pack("abs"):
-            case pack("atn"):
-            case pack("exp"):
-            case pack("fix"):
-            case pack("int"):
-            case pack("sgn"):
-            case pack("sqr"):
-                break;
-            default:
-                fail(ExprError::unknown_name, start);
-                return 0;
+        const FunctionEntry* function = find_function(s_.substr(start, pos_ - start));
+        if (!function) {
+            fail(ExprError::unknown_name, start);
+            return 0;
         }
         if (peek() != '(') {
             fail(ExprError::syntax, pos_);  // a function needs its argument in parentheses
             return 0;
         }
         std::size_t open = pos_++;
-        double x = inner(open);
+        SecondArgument second;
+        double x = inner(open, function->second ? &second : nullptr);
         if (failed_) return 0;
-        switch (code) {
-            case pack("sin"):
+        switch (function->id) {
+            case Function::sin:
                 return std::sin(x);
-            case pack("cos"):
+            case Function::cos:
                 return std::cos(x);
-            case pack("tan"):
+            case Function::tan:
                 return finite(std::tan(x), start);
-            case pack("atn"):
+            case Function::atn:
                 return std::atan(x);
-            case pack("abs"):
+            case Function::abs:
                 return std::fabs(x);
-            case pack("exp"):
+            case Function::exp:
                 return finite(std::exp(x), start);
-            case pack("fix"):
+            case Function::fix:
                 return std::trunc(x);
-            case pack("int"):
+            case Function::int_:
                 return std::floor(x);
-            case pack("sgn"):
+            case Function::round: {
+                double places = round_half_even(second.value);
+                if (!(places >= 0 && places <= max_places)) {
+                    math_fail(ExprError::invalid_argument, second.at);
+                    return 0;
+                }
+                return round_places(x, static_cast<int>(places));
+            }
+            case Function::sgn:
                 return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0);
-            case pack("log"):
+            case Function::log:
                 if (x <= 0) {
                     math_fail(ExprError::invalid_argument, start);
                     return 0;
                 }
                 return std::log(x);
-            case pack("sqr"):
+            case Function::sqr:
                 if (x < 0) {
                     math_fail(ExprError::invalid_argument, start);
                     return 0;
